When the line reader works on bytes that are already in memory, a line that runs past the buffer is still copied through it one bufferful at a time, even if the caller skips the line or wants it whole as a string. That copying is wasted work on large in-memory input. Skipping such a line should not copy its remaining bytes, and taking it whole should copy the part still in memory once, into a string sized for it. Text, line numbers, columns and carriage return handling must stay the same; only the sizes of the pieces shown afterwards may differ.

The reader has two kinds of source, an open file and a view of bytes in memory, and both go through the same buffer. For a file that is necessary, because the bytes have to land somewhere before anything can look at them. For memory the buffer is only a convenience that lets `piece` and `peek` work the same way for both. The constructor for in-memory bytes sizes the buffer with `std::clamp`, so it is never larger than `kDefaultCapacity`. A larger text can therefore hold a line that does not fit.

Two operations pay for this without getting anything back. In `next_line`, the loop that passes over the rest of a line sets `begin_` to `end_`, calls `fill` and searches the buffer with `memchr`, and it repeats this until a line feed turns up or the input ends. Every skipped byte of an in-memory line is copied into the buffer just to be searched there, although it could be searched where it already is.

In `rest_of_line`, the loop takes one piece after another and appends each to `text`. For a line that continues in memory, each remaining byte is copied into the buffer and then copied again into the string. The string also grows as the pieces arrive, because its final length is not known in advance. Callers do use this path: the section reader takes titles and short descriptions through `rest_of_line`, and the recipe source can be built from bytes in memory.

The solution is to look for the line feed directly in `memory_`, which holds the bytes not yet read. I want one small helper that finds the first line feed in a view, or gives the view's size if there is none, and a second that takes everything before that line feed off the front of a view and returns it. The second helper leaves the line feed in place on purpose. The next `fill` then puts it first in the buffer, and the existing code recognises the end of the line in its usual way, so I do not have to set `newline_`, `content_end_` and `line_ends_` by hand.

In `next_line` this needs a single extra statement inside the existing loop: if the source is memory, the rest of the line is taken off `memory_` before `begin_` moves and `fill` runs. After that the buffer either starts with the line feed or is empty because the input has ended, so the loop should run at most once for memory. Files go through the loop as they do now. I considered a separate branch that also removes the line feed and jumps past the loop, but it would duplicate the calculation of `begin_` that follows the loop.

In `rest_of_line` I add a branch for a memory source whose line does not end within the buffer, which is what `!line_ends_` says. It joins the unread bytes in the buffer, from `begin_` to `end_`, with the bytes taken from `memory_`, after reserving the sum of the two sizes. If the line already ends in the buffer, the existing loop is good enough and stays in use, so short lines see no difference. Files also keep the loop, since the length of their line is not known ahead of time.

The carriage return needs care. `find_line_end` holds back a carriage return at the end of the bytes at hand, because the byte after it may be a line feed. My branch takes the bytes up to `end_` rather than `content_end_`, so a held-back carriage return is included in the string. Once the string is complete it reaches the end of the line, and a single final carriage return can be dropped. One in the middle of the line stays, and of two at the end only the last is removed, which matches the present rule. `column_` advances by the size of the string after that removal, as it does now through `consume`.

Take a buffer of 4 bytes and the text "abcdefghij\nkl". After the first `next_line` the buffer holds "abcd" and `newline_` equals `end_`. Skipping the line now fills the buffer with "efgh", finds nothing, and fills it again with "ij\nk", where the line feed is at index 2. With the new lines, "efghij" is taken off `memory_` without a copy, one fill brings in "\nkl", and the line feed is at index 0. Either way the second line is "kl". The first `piece` of it is "k" today and "kl" afterwards.

That shift in piece sizes is the only effect a caller can observe, apart from the time and allocations saved. A caller of `piece` already has to accept whatever amount is at hand, so I think it is safe, but it is worth stating.

For the carriage return, take the same 4-byte buffer and "abc\r\nd". The buffer holds "abc\r" with `content_end_` at 3, and `memory_` starts with the line feed. Today `rest_of_line` returns "abc" and leaves `column_` at 4. The new branch joins "abc\r" with an empty view, drops the carriage return, and also gives "abc" and 4. An empty `memory_` is equally harmless: it can occur when the input exactly fills the buffer and its end has not been noticed yet. Nothing is taken then, and the following `fill` discovers the end.

Since the search for a line feed would otherwise be written in several ways, I also use the first helper in `find_line_end` and in the loop of `next_line`, in place of the `memchr` calls with their casts. In `find_line_end` the result is relative to `begin_`, so `begin_` is added back, and a search that finds nothing still gives `end_`. I still have to check that `fill` works out the line end again while a line is current, because the new branch of `rest_of_line` relies on that for an empty `piece` afterwards.

Tests should use a very small capacity and compare the memory source with the expected lines, for skipped lines and for lines taken whole. Useful cases are a carriage return as the last byte in the buffer with the line feed still in memory, a carriage return in the middle of a long line, a last line without a line feed, and a line partly consumed before `rest_of_line`. Each should also check the column, an empty `piece` after taking the rest, and the content and number of the following line.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// Where the first line feed of `bytes` is, or their size if they hold none.
+std::size_t find_line_feed(std::string_view bytes) {
+  return std::min(bytes.find('\n'), bytes.size());
+}
+
+// Takes the bytes before the first line feed off the front of `bytes`, or
+// all of them if they hold none. The line feed itself stays, so that the
+// reader finds the end of the line as it always does.
+std::string_view take_to_line_feed(std::string_view& bytes) {
+  const std::string_view taken = bytes.substr(0, find_line_feed(bytes));
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, FileKind kind, std::size_t capacity)
     : fd_(fd),
@@ -13,7 +31,9 @@
 
 // Bytes in memory need no larger buffer than themselves, so that
 // translating many small recipes in memory does not take and give back a
-// full buffer for each.
+// full buffer for each. Of a line longer than the buffer, what is still in
+// memory goes around the buffer when the line is passed over (next_line) or
+// taken whole (rest_of_line).
 LineReader::LineReader(std::string_view bytes)
     : LineReader(bytes, std::clamp<std::size_t>(bytes.size() + 1, kSmallestCapacity,
                                                   kDefaultCapacity)) {}
@@ -62,9 +82,7 @@
 }
 
 void LineReader::find_line_end() {
-  const void* found = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
-  newline_ =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) : end_;
+  newline_ = begin_ + find_line_feed({buffer_.get() + begin_, end_ - begin_});
   line_ends_ = newline_ < end_ || end_of_file_;
   content_end_ = newline_;
   // A carriage return at the end of what is at hand may be the line's end:
@@ -95,6 +113,24 @@
 
 std::string LineReader::rest_of_line() {
   std::string text;
+  if (from_memory_ && !line_ends_) {
+    // The line goes on in memory behind the bytes at hand: its length is
+    // found there, and the two parts are joined without passing the second
+    // through the buffer.
+    const std::string_view at_hand(buffer_.get() + begin_, end_ - begin_);
+    const std::string_view in_memory = take_to_line_feed(memory_);
+    text.reserve(at_hand.size() + in_memory.size());
+    text.append(at_hand);
+    text.append(in_memory);
+    // The text now reaches the end of the line, and includes a carriage
+    // return that was held back: a final one is not part of the line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    column_ += text.size();
+    // Nothing of the line is left but its line feed, if it has one.
+    begin_ = end_;
+    fill();
+    return text;
+  }
   for (std::string_view bytes = piece(); !bytes.empty(); bytes = piece()) {
     text.append(bytes);
     consume(bytes.size());
@@ -108,11 +144,12 @@
     // Pass over the rest of the line and its line feed.
     in_line_ = false;
     while (newline_ == end_ && !end_of_file_) {
+      // In memory the line is passed over where it is: the fill then begins
+      // at its line feed, or finds the end of the input.
+      if (from_memory_) take_to_line_feed(memory_);
       begin_ = end_;
       fill();
-      const void* found = std::memchr(buffer_.get(), '\n', end_);
-      newline_ = found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get())
-                       : end_;
+      newline_ = find_line_feed({buffer_.get(), end_});
     }
     begin_ = newline_ < end_ ? newline_ + 1 : end_;
   }
